The soak lab describes what a monitor supports twice: once in its capabilities string and once in its table of VCP codes. Today only a comment asks to keep the two in step. If a code, a current value or an input number is changed on one side, the soak still runs, but against a monitor that contradicts itself, and a later failure or a silent gap is hard to trace. Building the lab should fail with a clear error when a monitor's advertised features disagree with its other settings. The lab that a seed gives must stay as it is.

Each simulated monitor that has a capabilities string carries two descriptions of itself. The string advertises VCP codes, some with a list of allowed values, and the `vcp` map holds what the monitor really answers. Nothing connects the two in code. In `fullFeatured` a comment says that the table holds the same codes as the string and asks the next person to keep them in step, which is a rule that only a careful reader enforces.

The input settings have the same weakness. `lossyAndRefusing` sets `monitor.input.inputs` to `{0x12}`, and the comment relies on 0x12 being one of the three advertised inputs. `profiled` pairs 0x11 with 1, 0x0F with 3 and 0x12 with 4 in `inputReadback`, and its comment states that the string advertises all six numbers. Both statements can become false without any sign of it.

The cost of such drift is confusion more than a crash. The soak passes the result of `soakLab(seed)` straight to `sim::Lab::create`, so a contradictory specification becomes a running lab. If a code is advertised but missing from the table, the program under test probably sees an odd reply, and someone starts looking for a bug in the program. If a refused input is mistyped, the refusal probably never happens, and the soak quietly tests less than it claims.

I want the lab to check itself when it is built. `soakLab` has every monitor in `spec.monitors` just before it returns, so one loop there covers them all. Calling the check at the end of each monitor function would also work, but then the author of a new monitor has to remember the call, and forgetting is exactly the problem here.

The obvious alternative is to generate the capabilities string from the table, so that there is one source. I decide against it. The strings differ in which groups they carry and in how they are ordered, and the parser under test should meet them exactly as they are written. The string of `fullFeatured` also advertises 0xF2 on purpose although the table marks it unsupported. A generator would need extra fields for all of this, and a slip in it would change the lab. A check leaves the data alone.

To compare the two sides I need the contents of the `vcp` group. `advertisedBy` finds `vcp(` and reads two-digit hexadecimal numbers up to the closing bracket of the group. A number outside an inner bracket is a code, and a number inside one is a value of the code before it. The result maps each code to a set of values, which is empty when the string gives no list. I keep this reader small and separate from the program's own parsing, because a lab checked by the code it is meant to test could hide a shared mistake.

The reader is strict about form, since it only has to handle strings written by hand in this file. If the group never closes, or a number is not two digits long, it throws `std::logic_error` with the whole string in the message. Text that does not begin with a hexadecimal digit makes `std::stoul` throw `std::invalid_argument`, which derives from `std::logic_error`. That message is terser, but the lab still refuses to build. A string without any `vcp` group gives an empty map, so the first code in the table is then reported as not advertised.

`checkAdvertised` applies the rules. Each advertised code must be in the table, and each code in the table must be advertised. The current value of a supported feature must be in the value list of its code, if there is one. The numbers in `input.inputs`, and both sides of each `inputReadback` pair, must be in the list for 0x60. The check does not compare against `maximum`, because a maximum says nothing about which values the string lists.

Two cases must not be reported. The table marks 0xF2 as unsupported in `fullFeatured`, and that entry has to pass: the code is present on both sides, and the value rule skips features whose `supported` is false. A monitor without a capabilities string has nothing to compare, so the check returns at once for it. A code without a value list accepts any current value, which is right for continuous settings such as 0x10 with `value(50, 100)`.

Take 0x10 in `fullFeatured` as a first example. The string advertises it, and the table holds `value(50, 100)`. Suppose someone deletes the table entry. Under the present lines `soakLab(1)` still returns a specification, and the mismatch goes into the lab. Under the new lines 0x10 is in the map from `advertisedBy` but not in `monitor.vcp`, so `soakLab(1)` throws with the monitor's name followed by `: 0x10 is advertised but not in the table`.

The second example is the readback map in `profiled`. If `{0x12, 4}` is mistyped as `{0x12, 5}`, the present code accepts it, and the monitor reports an input number that its string never mentions. With the check, 0x12 passes and 5 does not, so the error ends in `0x05 is not an advertised input`. With the correct pair both numbers are in the list, and nothing is thrown.

I choose an exception over `assert` because an assertion disappears in a build with `NDEBUG`, and a soak may well be run optimised. `std::logic_error` fits a mistake in the source and not in the environment. The check reads only constants from this file, never the seed, so a bad specification fails for every seed and a good one passes for every seed. It takes each monitor by const reference, so the returned specification, the order of the monitors and their fault seeds are untouched.

The comments have to follow. The one at the top should say that `soakLab` can throw, since its caller would notice that. The one in `fullFeatured` should say that the rule is now enforced, and the input comments should name the check that protects them. The new code needs standard headers for the map, the set, the strings and the exception, and for the formatting of hexadecimal numbers in the messages.

The soak itself is the main test, because it cannot build its lab unless every specification passes. I expect the present ones to satisfy the rules, and a run has to confirm that. The check stays in the unnamed namespace, so a separate unit test cannot call it directly. A worthwhile manual trial is to break one entry of each kind in turn, namely a code, a current value, a refused input and a readback number, and to see that the message names the right monitor and number.

@@ -2,10 +2,18 @@
  * Describes the lab the soak runs in: a built-in panel and eight monitors that differ in their
  * DDC/CI support, faults and input switching. Each monitor function starts from base, which fills
  * in identity, gamma size and fault seed, and then overrides what makes that monitor special.
- * soakLab gathers them into one specification. Nothing is kept between calls, so the same seed
- * gives the same specification.
+ * soakLab gathers them into one specification and throws std::logic_error when a capabilities
+ * string and the other settings of its monitor contradict each other. Nothing is kept between
+ * calls, so the same seed gives the same specification.
  */
 #include "SoakLab.h"
+
+#include <iomanip>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace glowmere::soak {
 
@@ -43,6 +51,95 @@
     return monitor;
 }
 
+// The VCP code of the input source, whose values the settings for input switching use.
+constexpr std::uint8_t inputSource = 0x60;
+
+// The codes of a vcp group, each with the values listed for it; the set is empty for a code without
+// a list.
+using Advertised = std::map<std::uint8_t, std::set<std::uint16_t>>;
+
+// Reads the vcp group of a capabilities string as this file writes it: numbers of two hexadecimal
+// digits, and the values of a code in brackets after it. It is kept apart from the parser that the
+// soak tests, so a mistake in that one cannot hide a mistake here.
+Advertised advertisedBy(const std::string& capabilities) {
+    const std::string opening = "vcp(";
+    Advertised advertised;
+    const std::size_t start = capabilities.find(opening);
+    if (start == std::string::npos) {
+        return advertised;
+    }
+    std::uint8_t code = 0;
+    bool inValues = false;
+    for (std::size_t at = start + opening.size(); at < capabilities.size(); ++at) {
+        const char next = capabilities[at];
+        if (next == '(') {
+            inValues = true;
+        } else if (next == ')') {
+            if (!inValues) {
+                return advertised;
+            }
+            inValues = false;
+        } else if (next != ' ') {
+            std::size_t digits = 0;
+            const unsigned long number = std::stoul(capabilities.substr(at, 2), &digits, 16);
+            if (digits != 2) {
+                throw std::logic_error("malformed number in the vcp group: " + capabilities);
+            }
+            if (inValues) {
+                advertised[code].insert(static_cast<std::uint16_t>(number));
+            } else {
+                code = static_cast<std::uint8_t>(number);
+                advertised.try_emplace(code);
+            }
+            // Steps over the first digit; the loop steps over the second.
+            ++at;
+        }
+    }
+    throw std::logic_error("the vcp group is not closed: " + capabilities);
+}
+
+// Whether the code may hold the setting; a code without a list of values may hold any.
+bool allows(const Advertised& advertised, std::uint8_t code, std::uint16_t setting) {
+    const auto entry = advertised.find(code);
+    return entry == advertised.end() || entry->second.empty() || entry->second.contains(setting);
+}
+
+std::string hexText(std::uint16_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << number;
+    return text.str();
+}
+
+// Throws when the capabilities string disagrees with the table or the input settings. A code that
+// the table marks as unsupported may be advertised, but it has to be in both places.
+void checkAdvertised(const sim::MonitorSpec& monitor) {
+    if (!monitor.capabilities) {
+        return;
+    }
+    const Advertised advertised = advertisedBy(*monitor.capabilities);
+    const auto require = [&monitor](bool holds, std::uint16_t number, const char* problem) {
+        if (!holds) {
+            throw std::logic_error(monitor.name.value_or("unnamed monitor") + ": " +
+                                   hexText(number) + problem);
+        }
+    };
+    for (const auto& [code, settings] : advertised) {
+        require(monitor.vcp.contains(code), code, " is advertised but not in the table");
+    }
+    for (const auto& [code, feature] : monitor.vcp) {
+        require(advertised.contains(code), code, " is in the table but not advertised");
+        require(!feature.supported || allows(advertised, code, feature.current), code,
+                " holds a value that is not advertised");
+    }
+    for (const std::uint16_t input : monitor.input.inputs) {
+        require(allows(advertised, inputSource, input), input, " is not an advertised input");
+    }
+    for (const auto& [shown, readBack] : monitor.inputReadback) {
+        require(allows(advertised, inputSource, shown), shown, " is not an advertised input");
+        require(allows(advertised, inputSource, readBack), readBack, " is not an advertised input");
+    }
+}
+
 sim::MonitorSpec fullFeatured(std::uint64_t seed) {
     sim::MonitorSpec monitor = base("DELL U2720Q", 0x10AC, 41205, 810889292, seed);
     monitor.capabilities =
@@ -52,7 +149,7 @@
         "01) F2)mccs_ver(2.1))";
     // Holds the same codes as the vcp group of the capabilities string. 0xF2 is the odd one: the
     // string advertises it but the table marks it unsupported, so the string alone does not tell
-    // what works. Keep the two in step when adding a code.
+    // what works. A code added to only one of the two makes checkAdvertised throw.
     monitor.vcp = {
         {0x02, value(1, 2)},       {0x04, momentary()},        {0x05, momentary()},
         {0x08, momentary()},       {0x10, value(50, 100)},     {0x12, value(75, 100)},
@@ -99,7 +196,7 @@
     monitor.faults.lost = 0.25;
     monitor.input.response = Response::refuse;
     // Of the three inputs the capabilities advertise, only 0x12 is listed here; the current one,
-    // 0x11, is not.
+    // 0x11, is not. checkAdvertised rejects an input here that the capabilities leave out.
     monitor.input.inputs = {0x12};
     // The three times are well apart: the pulse takes 800 ms, the report delay is 1500 ms and the
     // fallback comes after 4000 ms. Changing one can change the order in which their effects are
@@ -131,7 +228,7 @@
     };
     // Pairs each of the larger input values with a small one: 0x11 with 1, 0x0F with 3 and 0x12
     // with 4. The capabilities string advertises all six, so the input source can appear under two
-    // numbers.
+    // numbers. checkAdvertised holds both sides of each pair to that list.
     monitor.inputReadback = {{0x11, 1}, {0x0F, 3}, {0x12, 4}};
     monitor.faults.wrongCode = 0.05;
     monitor.faults.nullReply = 0.05;
@@ -193,6 +290,10 @@
         ignoringInputs(seed * 16 + 5),   withoutCapabilities(seed * 16 + 6),
         lateProjector(seed * 16 + 7),    withoutDDC(seed * 16 + 8),
     };
+    // Checked here and not in the monitor functions, so a further monitor cannot miss it.
+    for (const sim::MonitorSpec& monitor : spec.monitors) {
+        checkAdvertised(monitor);
+    }
     return spec;
 }
 
